SmallestFitsScreen and FitToScreen each work out for themselves how much of the screen the window frame takes up, using different formulas for the same quantity. Give that calculation a single definition, so the two cannot drift apart, and keep every result as it is.

SmallestFitsScreen subtracts the difference between the `frameGeometry()` and `geometry()` sizes from the area's size. FitToScreen builds a `QMargins` from the four edge differences of the same two rectangles and gets its `room` with `shrunkBy(margins)`. Both ask how large the inside of the window may be, but a reader has to do the algebra to see that they agree. The agreement matters because the application uses SmallestFitsScreen when deciding whether to call FitToScreen again. If only one formula were changed later, the check and the fit could disagree about the same window.

The per-side form is the one to share. FitToScreen holds the margins in a variable of their own, and a total width and height cannot say how much of the frame lies on each side, whereas the total follows from the sides. I therefore put the margins in a file-local helper, `FrameMargins`, and let SmallestFitsScreen call `shrunkBy` on the area's size as FitToScreen does. A helper that returned only the room would still leave FitToScreen computing its margins separately.

Take an area of 1920 by 1040, a frame at (100, 100) of 808 by 638, and an inside at (104, 134) of 800 by 600. At present SmallestFitsScreen subtracts 8 by 38 and gets 1912 by 1002. The margins are 4 left, 34 top, 4 right and 4 bottom, so `shrunkBy` also gives 1912 by 1002. `QRect::right()` and `bottom()` lie one pixel inside the true edge, but that offset cancels because both rectangles have it. A window without a frame gets zero margins and the whole area under either formula.

In FitToScreen I keep `frame` and `inner` as locals: the later placement probably relies on the positions read before any resize, so reading them again there would be a risk. The early return for an empty area stays ahead of the calculation in both functions. No caller should notice a difference. A useful test would check that SmallestFitsScreen accepts a smallest size exactly equal to the room and refuses one a pixel taller.

@@ -147,6 +147,15 @@
     window.resize(size);
 }
 
+// What the window's frame takes on each side of its inside; nothing for a
+// window without a frame.
+QMargins FrameMargins(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const QRect inner = w.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
 // `value` moved so that [value, value + length) lies in [low, high), or at
 // `low` when it is longer.
 int Clamp(int value, int length, int low, int high) {
@@ -166,8 +175,7 @@
     const QRect area = AvailableArea(window);
     if (area.isEmpty())
         return true;
-    const QRect frame = window.frameGeometry(), inner = window.geometry();
-    return Fits(Smallest(window), area.size() - (frame.size() - inner.size()));
+    return Fits(Smallest(window), area.size().shrunkBy(FrameMargins(window)));
 }
 
 void FitToScreen(QWidget& window) {
@@ -183,8 +191,7 @@
         return;
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins margins = FrameMargins(window);
     const QSize room = area.size().shrunkBy(margins);
 
     // Qt decides anew at each showing where a window it placed goes and how
